The write tests for the ONU upgrade hardware type table check replies and daemon calls closely, but they only sample what the table holds afterwards. A created row is tested for existence, a patched row for three of its members, and a deleted row for absence, so a write that damaged another row or stored a wrong member could pass. After successful, refused and unanswered writes we want the complete table compared. The 5000-row walk should also be checked in full. Creating, changing, refusing and deleting rows should be separate tests. No existing check may be lost.

The write test does three kinds of checking today. It compares the reply of each request, it compares the ONU calls that `calls()` renders, and at two points it looks into the stand-in's table through `stored`. The first two are exact, because they compare whole strings and whole lists. The third is a sample, and that is the weakness I want to remove.

The samples leave concrete holes. After the POSTs to `=NEW,9,1` and `=NEW,9,2`, the only table check on a new row is that `stored("NEW", 9, 1)` is not null. Nothing in that test looks at the second row, although it is the one that carries a revision, an image name and a server name. After the PATCH of `ABCD,7,2`, the image path, image name and server name are compared, but the firmware revision is not. After the DELETE of `ABCD,1,3`, the test checks that this row is gone and says nothing about its neighbours.

Take the POST to `=NEW,9,2` as an example. Its set is expected as mask `6f` with fourteen `r` characters, `n.bin`, an empty path and `images`. If the stored row came out with `n.bin` in the path, the present checks would still pass, because they stop at the call. With the new checks, the expected row is `{"NEW", 9, 2, 14 × r, "n.bin", "", "images"}`, placed between `NEW,9,1` and `ZZ,1,1`. Such a swap fails both in the stand-in's rows and in the GET reply.

I considered adding more `stored(...)->member` lines, since that is what the code already does. It does not scale: every write would need one line per member and per neighbouring row, and an extra row would still go unnoticed. Comparing the complete list of rows answers all of these questions at once, and `entry` already renders a row with every member. So I replace `stored` with `held()`, which renders every row in the stand-in, and with `expectTable`, which compares a list of expected rows with `held()` and with a full GET.

Comparing on both sides is deliberate. The stand-in's rows show what the daemon side ended up with, and the GET shows what a RESTCONF client sees after the write. If only the GET is wrong, the read path is at fault; if both are wrong, the write is. `expectTable` takes a short text naming the preceding step, because a failure inside a helper reports the helper's line, and that alone would not say which write went wrong.

The GET inside `expectTable` makes ONU calls of its own, and they would pollute the next expectation about calls. The helper therefore empties the record at its end by calling `calls()` and ignoring the result. The price is an ordering rule: a test has to check its calls before it checks the table. I state that rule in the helper's comment and follow it in every test. `held()` takes the simulator's lock and releases it on return, so the lock is free when the GET runs; the daemons' procedures run under the same lock.

With whole-table checks, one long write test becomes hard to follow, because the expected list would accumulate every earlier step. I split it into four tests: one for POST, one for PATCH, one for writes aimed at the wrong row, and one for DELETE. Each starts from the same seeded rows, which I name `kSeeded` so that the seeding loop and the expectations share one definition. The existing requests, replies and call lists all move over. The old samples are covered by the full comparison, which includes the existence of `NEW,9,1`, the three members of `ABCD,7,2` and the absence of `ABCD,1,3`.

The masks for the added cases follow from those already pinned. The key alone is `43`, the revision, name and server together bring it to `6f`, and the image path turns `43` into `53`. All four members together must therefore give `7f`. I use that value for a POST to `NEW,9,3` and for a PATCH that fills the empty `ZZ,1,1` row. I do not assert masks for the revision, name or server alone, because the present expectations do not separate those three bits.

PATCH deserves more than one step. After the image path of `ABCD,7,2` becomes `/new`, a second PATCH gives the other three members and sends `2(6f,ABCD,7,2,R8,a8.bin,,images)`. The path slot in that set is empty, yet the row must still hold `/new`, since the path was not given. This is where the difference between an empty string and an omitted member shows up. A third PATCH with `{}` sends the key alone, with mask `43`, and must leave the row exactly as the second one left it.

The refusals on existing and missing rows use `{}` as their body today. That is enough for the reply, but a wrongly executed write with an empty body changes nothing in an existing row, so even a full table check could not detect it there. I keep those requests and repeat both with a body that carries all four members of `kA72`. If the refused POST to `ABCD,1,2` were stored, its revision would read `R7` instead of `R1.2`. Since the 404 and 409 replies are now needed several times, I give them names beside `kNoEntry`.

For DELETE, I check that `ABCD,1,2` and `ABCD,7,2` remain when `ABCD,1,3` goes, because they share its vendor and, in one case, its hardware type. A filtered GET and a second DELETE then have to report the row as missing. Creating the key again with an empty body must give a row with empty strings, not the old `R1.3` and `a3.bin`. Finally, deleting all four rows leaves an empty table, which is an expected list with no entries.

The failure test needs `held()` on its own. It makes the stand-in refuse both the set and the first read of a walk, so a full GET cannot succeed there, and `expectTable` would fail for the wrong reason. I add a PATCH with a full body that is refused with status 12, and then compare the stand-in's rows directly. I repeat that comparison after the program has been stopped and started again, so a write that got no answer is shown to have stored nothing. The refusals are still in place at that point, so `held()` remains the right helper.

The bounded walk has the same sampling problem on the read side. For 5000 rows it checks the status and that hardware type 4999 occurs somewhere in the body, so a walk that skipped rows in the middle would pass. Comparing the reply with `images(held())` closes that gap. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 5000 rows each.

Two comments need to follow the code: the one at the top that describes what the tests cover, and the suite's description of what each request is checked for. The requests refused by validation also get a closing table check. Their empty call list already suggests that nothing changed, but `calls()` keeps only `ONU_PROG` calls, and the table check confirms the result directly. Everything stays within this test file and uses only the simulator and harness functions it already relies on.

@@ -1,6 +1,6 @@
 // VELMARON-MSAN-MIB ONU upgrade hardware type table end to end: the stand-in ONU manager's
 // images per vendor id, hardware type and method as GET filters them, and the set each write
-// sends.
+// sends and the whole table it leaves behind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +20,8 @@
 using nodesim::UpgradeHwType;
 
 // Drives the hardware type table through RESTCONF against the simulator's ONU upgrade state, and
-// checks both each reply and the ONU program calls each request causes. The suite seeds four rows
+// checks each reply, the ONU program calls each request causes and the whole table that the writes
+// leave, in the stand-in as well as through GET. The suite seeds four rows
 // once and snapshots them. SetUp restores that snapshot and drops faults and recorded calls, so
 // every test starts from the same four rows. calls() renders the recorded ONU calls through
 // describe and empties the record, so each expectation covers only the calls made since the
@@ -83,6 +84,23 @@
 const UpgradeHwType kA13{"ABCD", 1, 3, "R1.3", "a3.bin", "/img", "images"};
 const UpgradeHwType kA72{"ABCD", 7, 2, "R7", "a7.bin", "/img7", "mirror"};
 const UpgradeHwType kZ11{"ZZ", 1, 1, "", "", "", ""};
+// The table every test starts from, in key order.
+const std::vector<UpgradeHwType> kSeeded{kA12, kA13, kA72, kZ11};
+
+// Renders rows in the order given, each as the object GET returns for it.
+std::vector<std::string> entries(const std::vector<UpgradeHwType>& rows) {
+    std::vector<std::string> out;
+    for (const auto& h : rows) out.push_back(entry(h));
+    return out;
+}
+
+// Builds a write's body that gives all four members outside the key. Like entry, it escapes
+// nothing.
+std::string members(const UpgradeHwType& h) {
+    return R"({"msanOnuUpgradeHwTypeFwRevision":")" + h.firmwareRevision + R"(","msanOnuUpgradeHwTypeImageName":")" +
+           h.imageName + R"(","msanOnuUpgradeHwTypeImagePath":")" + h.imagePath +
+           R"(","msanOnuUpgradeHwTypeServerName":")" + h.serverName + R"("})";
+}
 
 class OnuUpgradeHwType : public e2e::RestconfSuite<e2e::Stack> {
 protected:
@@ -92,7 +110,7 @@
         e2e::Suite<e2e::Stack>::SetUpTestSuite();
         auto lock = sim().lock();
         auto& table = sim().state<nodesim::OnuUpgradeServers>().hwTypes;
-        for (const auto& h : {kA12, kA13, kA72, kZ11}) table.put(h);
+        for (const auto& h : kSeeded) table.put(h);
         seed = sim().snapshot();
     }
     void SetUp() override {
@@ -117,10 +135,21 @@
         sim().clearCalls();
         return out;
     }
-    // Looks up a row by its full three-part key and returns null when there is none. Callers hold
-    // sim().lock() for as long as they use the pointer.
-    static UpgradeHwType* stored(const std::string& vendor, unsigned type, unsigned method) {
-        return sim().state<nodesim::OnuUpgradeServers>().hwTypes.find({vendor, type, method});
+    // Renders every row the stand-in holds, in key order. It takes the lock itself and sends no
+    // request, so it also works while the ONU program refuses the walk.
+    static std::vector<std::string> held() {
+        auto lock = sim().lock();
+        std::vector<std::string> out;
+        for (const auto& h : sim().state<nodesim::OnuUpgradeServers>().hwTypes) out.push_back(entry(h));
+        return out;
+    }
+    // Checks that the table consists of exactly these rows, given in key order, both in the
+    // stand-in and as a full GET lists it. The record of calls is emptied at the end, so a test
+    // checks the calls of its own requests first.
+    static void expectTable(const std::string& after, const std::vector<UpgradeHwType>& rows) {
+        EXPECT_EQ(held(), entries(rows)) << "after " << after;
+        EXPECT_EQ(get(kTable), images(entries(rows))) << "after " << after;
+        calls();
     }
     // Empties the live table but not the snapshot, so the next SetUp brings the rows back.
     static void clearTable() {
@@ -134,6 +163,10 @@
 // A filter that matches no row gets 0 and no detail. A write to a missing row differs: it carries
 // the daemon's 4 and "No such entry".
 const Reply kNoEntry = error(404, 263, 0, kModule + "Error: Resource doesn't exist.; ");
+const Reply kMissingRow = error(404, 263, 4, kModule + "Error: Resource doesn't exist.; No such entry");
+// A POST to a row that is already there.
+const Reply kRowExists =
+    error(409, 262, 0, kModule + "Error: Resource already exists. 'msanOnuUpgradeHwTypeVendorId'; ");
 
 TEST_F(OnuUpgradeHwType, WalkAndFilter) {
     EXPECT_EQ(get(kTable), images({entry(kA12), entry(kA13), entry(kA72), entry(kZ11)}));
@@ -182,11 +215,13 @@
     EXPECT_EQ(calls(), (Calls{"6", "6", "6"}));
 }
 
-TEST_F(OnuUpgradeHwType, WritesSendOneSet) {
+TEST_F(OnuUpgradeHwType, PostSendsOneSetAndAddsOneRow) {
     // Even an empty body first reads the key, to confirm it is absent, and then sends one set that
     // carries only the key, with every string empty.
     EXPECT_EQ(request("POST", kEntry + "=NEW,9,1", ""), kDone);
     EXPECT_EQ(calls(), (Calls{"5(NEW,9,1)", "2(43,NEW,9,1,,,,)"}));
+    const UpgradeHwType bare{"NEW", 9, 1, "", "", "", ""};
+    expectTable("a POST with no body", {kA12, kA13, kA72, bare, kZ11});
     // A 14-character revision is accepted, and a body vendor equal to the key's vendor is allowed.
     // The image path was not given, so it travels empty.
     EXPECT_EQ(request("POST", kEntry + "=NEW,9,2",
@@ -196,32 +231,76 @@
     // The mask grows with the members given: 43 for the key alone, 6f once revision, name and
     // server are added.
     EXPECT_EQ(calls(), (Calls{"5(NEW,9,2)", "2(6f,NEW,9,2," + std::string(14, 'r') + ",n.bin,,images)"}));
+    const UpgradeHwType named{"NEW", 9, 2, std::string(14, 'r'), "n.bin", "", "images"};
+    expectTable("a POST with three members", {kA12, kA13, kA72, bare, named, kZ11});
+    // The image path completes the mask to 7f, and each member is stored under its own name.
+    const UpgradeHwType full{"NEW", 9, 3, "R9", "f.bin", "/full", "mirror"};
+    EXPECT_EQ(request("POST", kEntry + "=NEW,9,3", members(full)), kDone);
+    EXPECT_EQ(calls(), (Calls{"5(NEW,9,3)", "2(7f,NEW,9,3,R9,f.bin,/full,mirror)"}));
+    expectTable("a POST with four members", {kA12, kA13, kA72, bare, named, full, kZ11});
+}
+
+TEST_F(OnuUpgradeHwType, PatchChangesOnlyTheGivenMembers) {
     // PATCH also reads first and then sends only the image path, with mask 53. The stored row
-    // keeps its other members, as the checks below show.
+    // keeps its other members, and the other rows stay as they were.
     EXPECT_EQ(request("PATCH", kEntry + "=ABCD,7,2", R"({"msanOnuUpgradeHwTypeImagePath":"/new"})"), kDone);
     EXPECT_EQ(calls(), (Calls{"5(ABCD,7,2)", "2(53,ABCD,7,2,,,/new,)"}));
-    {
-        auto lock = sim().lock();
-        ASSERT_NE(stored("NEW", 9, 1), nullptr);
-        EXPECT_EQ(stored("ABCD", 7, 2)->imagePath, "/new");
-        EXPECT_EQ(stored("ABCD", 7, 2)->imageName, "a7.bin");
-        EXPECT_EQ(stored("ABCD", 7, 2)->serverName, "mirror");
-    }
+    UpgradeHwType changed = kA72;
+    changed.imagePath = "/new";
+    expectTable("a PATCH of the image path", {kA12, kA13, changed, kZ11});
+    // The other three members leave the path out of the mask, so the empty path that travels with
+    // them does not replace the stored one.
+    EXPECT_EQ(request("PATCH", kEntry + "=ABCD,7,2",
+                      R"({"msanOnuUpgradeHwTypeFwRevision":"R8","msanOnuUpgradeHwTypeImageName":"a8.bin",)"
+                      R"("msanOnuUpgradeHwTypeServerName":"images"})"),
+              kDone);
+    EXPECT_EQ(calls(), (Calls{"5(ABCD,7,2)", "2(6f,ABCD,7,2,R8,a8.bin,,images)"}));
+    changed.firmwareRevision = "R8";
+    changed.imageName = "a8.bin";
+    changed.serverName = "images";
+    expectTable("a PATCH of the other three members", {kA12, kA13, changed, kZ11});
+    // An empty object still sends its set, with the key alone, and changes nothing.
+    EXPECT_EQ(request("PATCH", kEntry + "=ABCD,7,2", "{}"), kDone);
+    EXPECT_EQ(calls(), (Calls{"5(ABCD,7,2)", "2(43,ABCD,7,2,,,,)"}));
+    expectTable("a PATCH with no member", {kA12, kA13, changed, kZ11});
+    // All four members at once fill the row that had every string empty.
+    const UpgradeHwType filled{"ZZ", 1, 1, "R9", "z.bin", "/z", "images"};
+    EXPECT_EQ(request("PATCH", kEntry + "=ZZ,1,1", members(filled)), kDone);
+    EXPECT_EQ(calls(), (Calls{"5(ZZ,1,1)", "2(7f,ZZ,1,1,R9,z.bin,/z,images)"}));
+    expectTable("a PATCH of all four members", {kA12, kA13, changed, filled});
+}
+
+TEST_F(OnuUpgradeHwType, WritesToTheWrongRowChangeNothing) {
     // A POST to an existing row and a PATCH of a missing row both stop after the read. The
     // conflict carries 0, while the missing row carries the daemon's 4 and its text.
-    EXPECT_EQ(request("POST", kEntry + "=ABCD,1,2", "{}"),
-              error(409, 262, 0, kModule + "Error: Resource already exists. 'msanOnuUpgradeHwTypeVendorId'; "));
-    EXPECT_EQ(request("PATCH", kEntry + "=ABCD,9,2", "{}"),
-              error(404, 263, 4, kModule + "Error: Resource doesn't exist.; No such entry"));
+    EXPECT_EQ(request("POST", kEntry + "=ABCD,1,2", "{}"), kRowExists);
+    EXPECT_EQ(request("PATCH", kEntry + "=ABCD,9,2", "{}"), kMissingRow);
     // DELETE sends its call with no prior read, and the daemon's refusal for a missing row comes
     // back as the same not-found reply.
-    EXPECT_EQ(request("DELETE", kEntry + "=ABCD,9,2"),
-              error(404, 263, 4, kModule + "Error: Resource doesn't exist.; No such entry"));
+    EXPECT_EQ(request("DELETE", kEntry + "=ABCD,9,2"), kMissingRow);
     EXPECT_EQ(calls(), (Calls{"5(ABCD,1,2)", "5(ABCD,9,2)", "43(ABCD,9,2)"}));
+    // The same two refusals with a full body, which would show in the table if it were stored.
+    EXPECT_EQ(request("POST", kEntry + "=ABCD,1,2", members(kA72)), kRowExists);
+    EXPECT_EQ(request("PATCH", kEntry + "=ABCD,9,2", members(kA72)), kMissingRow);
+    EXPECT_EQ(calls(), (Calls{"5(ABCD,1,2)", "5(ABCD,9,2)"}));
+    expectTable("writes to the wrong rows", kSeeded);
+}
+
+TEST_F(OnuUpgradeHwType, DeleteRemovesOneRow) {
     EXPECT_EQ(request("DELETE", kEntry + "=ABCD,1,3"), kDone);
     EXPECT_EQ(calls(), Calls{"43(ABCD,1,3)"});
-    auto lock = sim().lock();
-    EXPECT_EQ(stored("ABCD", 1, 3), nullptr);
+    // The rows that share its vendor, or its vendor and hardware type, stay.
+    expectTable("a DELETE", {kA12, kA72, kZ11});
+    EXPECT_EQ(get(kEntry + "=ABCD,1,3"), kNoEntry);
+    EXPECT_EQ(request("DELETE", kEntry + "=ABCD,1,3"), kMissingRow);
+    calls();
+    // The key can be used again, and the new row keeps nothing of the deleted one.
+    EXPECT_EQ(request("POST", kEntry + "=ABCD,1,3", ""), kDone);
+    EXPECT_EQ(calls(), (Calls{"5(ABCD,1,3)", "2(43,ABCD,1,3,,,,)"}));
+    expectTable("a POST of the deleted key", {kA12, UpgradeHwType{"ABCD", 1, 3, "", "", "", ""}, kA72, kZ11});
+    for (const char* key : {"=ABCD,1,2", "=ABCD,1,3", "=ABCD,7,2", "=ZZ,1,1"})
+        EXPECT_EQ(request("DELETE", kEntry + key), kDone) << key;
+    expectTable("a DELETE of every row", {});
 }
 
 // Every case is refused before any call, for both POST and PATCH, and the loop checks that calls()
@@ -268,6 +347,7 @@
     EXPECT_EQ(request("DELETE", kEntry + "=ABCDE,1,2"), domain("msanOnuUpgradeHwTypeVendorId"));
     EXPECT_EQ(request("DELETE", kEntry + "=ABCD,1"), noKey);
     EXPECT_EQ(calls(), Calls{});
+    expectTable("the refused writes", kSeeded);
 }
 
 TEST_F(OnuUpgradeHwType, WalkIsBounded) {
@@ -285,6 +365,8 @@
     const Reply all = get(kTable);
     EXPECT_EQ(all.status, 200);
     EXPECT_NE(all.body.find(R"("msanOnuUpgradeHwTypeHwType": 4999)"), std::string::npos);
+    // Every row in between is there too. EXPECT_TRUE keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(all == images(held()));
     seedMany(5001);
     EXPECT_EQ(get(kTable), error(500, 160, 0, kModule + "Error: Getting value.; "));
 }
@@ -299,6 +381,11 @@
     }
     // Only the set is refused here, so the PATCH's read succeeds and the reply is a setting error.
     EXPECT_EQ(request("PATCH", kEntry + "=ABCD,1,2", "{}"), error(400, 161, 12, kModule + "Error: Setting value.; odd"));
+    // A refused set that carries members stores none of them. The walk is refused as well, so only
+    // the stand-in's own rows can be compared here.
+    EXPECT_EQ(request("PATCH", kEntry + "=ABCD,1,2", members(kA72)),
+              error(400, 161, 12, kModule + "Error: Setting value.; odd"));
+    EXPECT_EQ(held(), entries(kSeeded));
     EXPECT_EQ(get(kTable), error(500, 160, 12, kModule + "Error: Getting value.; odd"));
     // With the program stopped, reads and writes alike get the same RPC failure with no daemon
     // status. The program is started again so it runs for what follows.
@@ -308,6 +395,8 @@
     EXPECT_EQ(request("POST", kEntry + "=NEW,1,1", "{}"), silent);
     EXPECT_EQ(request("PATCH", kEntry + "=ABCD,1,2", "{}"), silent);
     sim().startProgram(ONU_PROG);
+    // The writes that got no answer left the table alone.
+    EXPECT_EQ(held(), entries(kSeeded));
     // debugGet is named by table and reports the state, while enable and disable are named by
     // module; all of these answer as error replies.
     EXPECT_EQ(get(kTable + "/debugGet"), error(500, 10, 0, "msanOnuUpgradeHwTypeTable: Invalid HTTP request; Debug disabled"));
